The document-window tests leave parts of the protocol unchecked. Nothing verifies that a window's leaving hook runs exactly once on close and before its tab is unregistered, although windows clear their single-instance marker there. The recording frame always has room for a tab, so a window whose tab is refused is never tried beside one that has its tab. The program-ending case claims that nothing is touched but looks at the call log alone, not at the start page and status line. Please cover these cases, and check the status line after a window is destroyed without a close.

RecordingHost puts real DocumentWindow widgets into a frame that logs register and unregister calls and keeps the start page and status line as flags. That split matters, because a check on the log says nothing about the flags. The tests therefore have to read both, and in a few places they read only one.

The clearest gap is DocumentLeaving. DocumentWindow declares it as a virtual hook that runs once when the window leaves the frame, before its tab goes, so that a window can clear its single-instance marker. RecordingHost cannot observe the hook, because it is called on the window and not on the host. If the hook ran twice, or ran after the unregister call, the existing log would look the same as it does for correct behaviour.

I want the hook in the same log as the host calls, because the order between the two is what needs checking. A separate counter in the window would prove "once" but not "before the tab goes". A small subclass, LeavingWindow, that appends "leaving " plus TabCaption() to host.calls gives both facts in one comparison. For the caption 日志查询 the expected list is "register 日志查询", "leaving 日志查询", "unregister 日志查询", and a duplicate or a swapped entry makes the comparison fail.

There are two ways to close, and I want both covered. CloseDocument closes the window together with its frame, while close() on the window starts from the inside and takes the frame away too. Either route can probably reach the close handling more than once, since the frame and the window inside it each get a close request. That makes "once" worth pinning on both routes. The posted delete is delivered before the log is read, so a second unregister call from the destructor would also show up.

The hook has a limit that the subclass should state. When a window is deleted without a close, the LeavingWindow part is already destroyed by the time the DocumentWindow destructor runs, so a virtual call from there cannot reach the override. This is ordinary C++ destruction order. I put it in a comment and write no expectation about the hook for a plain delete, so that nobody later reads its absence from the log as a failure.

The second gap is the refused tab. DocumentHost says that RegisterChildWindow returns false when the frame has no room for another tab, and that the window then has none. The recording version returns true for every caption, so that answer never reaches a DocumentWindow in these tests. A tabsFull switch on the host is enough, because the tests need only the two states and not a tab limit. A caption that is already held still gets true when the frame is full, since a second registration only selects the existing tab.

Take 日志查询 open and 结果查询 created next. Today both captions are held and the count is 2, whatever the test wants to simulate. With tabsFull set before the second window, the log still ends with "register 结果查询", but only 日志查询 is held and the count is 1. Logging the request before refusing it is deliberate, because it shows that the window did ask.

What should hold afterwards is that closing the refused window does not disturb the other one. One subwindow remains in the area, 日志查询 is still held, the start page stays hidden and the status line stays shown. When the first window closes as well, both flags switch back. I do not pin whether the refused window sends an unregister call for its caption. It probably does not, but the header does not promise it, and an unregister for a caption that is not held should do no harm to the other window. I also leave out a refused window that is alone in the frame, because the header does not say what the start page should do then.

The third gap is in the program-ending case. Its comment says that nothing is touched, yet the only check is that host.calls is empty. If the window brought the start page back while the program closes, startPage would become true, the log would stay empty and the test would pass. Creating the window leaves startPage false and statusLine true, so after the delete the test should find exactly those two values.

In the same test, the destruction before that one checks the last log entry and the start page but not the status line. The two switch in opposite directions when the last window goes, so a start page that returns while the status line stays on would go unnoticed. One check that statusLine is false closes that.

Reusing 日志查询 for the second half of the leaving test gives one more useful fact: after the last window has gone, opening another hides the start page and shows the status line again. The new tests close every window they open and deliver the deletes before they end, so no window is left to call into a host that is being destroyed. The existing expectations stay as they are, and the comment on RecordingHost gains a sentence about the full frame, because that becomes part of what a test can set up.

@@ -17,7 +17,8 @@
 // Runs real DocumentWindow widgets in a frame that logs register and unregister calls and keeps
 // the flags the windows switch. The tests open windows, close or delete them, and read log and
 // flags afterwards: the start page gives way to the first document and returns with the last one
-// gone, the status line the other way round.
+// gone, the status line the other way round. A test can also leave the frame without room for
+// another tab.
 class RecordingHost : public DocumentHost {
 public:
     void AddDocumentWindow(QWidget* window) override {
@@ -30,7 +31,10 @@
         calls << "register " + caption;
         // A caption is held once however often it is registered, so the count is of distinct
         // captions.
-        if (!captions.contains(caption)) captions << caption;
+        if (captions.contains(caption)) return true;
+        // Without room the request stays in the log, but no caption is held for it.
+        if (tabsFull) return false;
+        captions << caption;
         return true;
     }
     void UnregisterChildWindow(const QString& caption) override {
@@ -48,6 +52,22 @@
     bool startPage = true;
     bool statusLine = false;
     bool closing = false;
+    bool tabsFull = false;
+};
+
+// Writes its leaving into the host's log, among the register and unregister calls. Only a close
+// gets here: when a window is deleted without one, this part of it is already gone by the time the
+// DocumentWindow destructor runs.
+class LeavingWindow : public DocumentWindow {
+public:
+    LeavingWindow(RecordingHost& host, const QString& caption)
+        : DocumentWindow(host, caption), log_(host.calls) {}
+
+protected:
+    void DocumentLeaving() override { log_ << "leaving " + TabCaption(); }
+
+private:
+    QStringList& log_;
 };
 
 }  // namespace
@@ -80,6 +100,27 @@
                                        "unregister 结果查询"}));
 }
 
+TEST(DocumentWindow, LeavingRunsOnceBeforeTheTabGoes) {
+    RecordingHost host;
+    const QStringList expected({"register 日志查询", "leaving 日志查询", "unregister 日志查询"});
+    auto* framed = new LeavingWindow(host, "日志查询");
+    framed->ShowDocument();
+    framed->CloseDocument();
+    // The destructor runs here, and it must not unregister a second time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.calls, expected);
+
+    // The window's own close takes the same steps, and a caption that has left can be used again.
+    host.calls.clear();
+    auto* direct = new LeavingWindow(host, "日志查询");
+    EXPECT_FALSE(host.startPage);
+    EXPECT_TRUE(host.statusLine);
+    direct->ShowDocument();
+    direct->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST(DocumentWindow, DestroyedWithoutCloseLeavesUnlessTheProgramIsEnding) {
     RecordingHost host;
     auto* window = new DocumentWindow(host, "IE浏览器");
@@ -87,6 +128,7 @@
     // cannot depend on a close event.
     delete window->parentWidget();
     EXPECT_EQ(host.calls.last(), "unregister IE浏览器");
+    EXPECT_FALSE(host.statusLine);
     EXPECT_TRUE(host.startPage);
 
     auto* late = new DocumentWindow(host, "统计查询");
@@ -96,4 +138,30 @@
     host.calls.clear();
     delete late->parentWidget();
     EXPECT_TRUE(host.calls.isEmpty());  // the frame may be half gone: nothing is touched
+    // The log does not show the start page and the status line, so their flags are read as well.
+    EXPECT_FALSE(host.startPage);
+    EXPECT_TRUE(host.statusLine);
 }
+
+TEST(DocumentWindow, RefusedTabLeavesTheOtherWindowAlone) {
+    RecordingHost host;
+    auto* first = new DocumentWindow(host, "日志查询");
+    first->ShowDocument();
+    host.tabsFull = true;
+    auto* refused = new DocumentWindow(host, "结果查询");
+    EXPECT_EQ(host.calls.last(), "register 结果查询");
+    EXPECT_EQ(host.ChildWindowCount(), 1);
+
+    refused->ShowDocument();
+    refused->CloseDocument();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.area.subWindowList().size(), 1);
+    EXPECT_TRUE(host.captions.contains("日志查询"));
+    EXPECT_FALSE(host.startPage);  // the first window still has its tab
+    EXPECT_TRUE(host.statusLine);
+
+    first->CloseDocument();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(host.startPage);
+    EXPECT_FALSE(host.statusLine);
+}
